When a freshly drawn icon does not match the committed one, the failing test gives only the file name and the number of differing pixels. That does not tell a faint shade change along an edge from a part drawn in the wrong place, and the drawn icon is deleted after the run, so nobody can open it to find out. The failure should also say which part of the picture is affected and how strong the largest colour difference is. If the two icons differ in size, the failure should state both sizes in readable form. What passes or fails today must stay the same.

The comparison walks over both images, adds one to `differing` for every pixel whose value is not equal, and expects a total of 0. As a verdict this is right, because any change in any channel of any pixel fails the case. As a diagnosis it is thin: the message holds the file name and the count. The present comment says the count is there to tell a stray pixel from a different drawing, but between those two extremes it says little.

Two kinds of change are easily confused by a count. A different rounding in antialiasing can touch many pixels by one step each, while a misplaced detail can touch about as many pixels with a large colour change. The first probably calls for regenerating the icons, the second for a look at the generator. Position and strength separate them, and the loop already reads both colours at every position, so the information is there and is thrown away.

Normally one would open the two files side by side. Here the drawn icon lives in a `ScratchDirectory`, which removes its contents when the object goes, so after the run only the committed picture is left. The message therefore has to carry the evidence. I add this reason to the comment that introduces the suite, since it explains why the message is worth the extra code.

I considered copying the drawn icon to a lasting place on failure. That needs a setting for the destination and leaves files behind, and it still asks the reader to spot a difference of one step by eye. I also considered an expectation inside the loop for each pixel, but a redrawn 256 pixel icon could then print tens of thousands of failures. One summary per icon is short enough to read and works from a build log alone.

The summary is a small struct, `Difference`, with the number of differing pixels, the smallest rectangle that holds them, and the largest gap in any one channel. `DifferenceBetween` fills it and `Describe` turns it into words. Keeping these outside the test body leaves the case itself as a short sequence of checks, and the counting comment moves to the function that now does the counting.

The verdict must not shift, so the test for a differing pixel has to be equivalent to the present `!=`. `LargestGap` takes the largest absolute difference over red, green, blue and alpha. Those four channels make up the whole of a `QRgb`, so the gap is 0 exactly when the two values are equal. Both images are already converted to `Format_ARGB32`, so the channels are compared in the same layout. A fully transparent pixel with different hidden colours still counts as a difference, just as it does now.

Take a 16 pixel icon in which only the pixel at 8, 1 differs, with alpha 254 in the drawn icon against 255 in the committed one. The present message says that `zibrac-16.png` differs in 1 pixels. The new one says that it differs in 1 pixels, between 8, 1 and 8, 1, by up to 1 of 255 in a channel. If instead two pixels differ, at 3, 4 by 2 and at 12, 9 by 40, the present count is 2, and the new text adds the corners 3, 4 and 12, 9 and the strength 40.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area without pulling it towards 0, 0. For a rectangle built from pixels of width and height 1, `right()` and `bottom()` give the last pixel inside it, so the printed corners are inclusive. With identical images the area stays null, but `Describe` is only reached when the expectation fails, because GoogleTest evaluates the streamed text only then.

The size check in front of the comparison has a similar weakness. It compares two `QSize` values and adds only the name, and GoogleTest probably has no printer for that type, so it would show raw bytes. I keep the assertion and stream both widths and heights after it. A committed icon that fails to load then reads as 0 by 0 as committed, which points straight at the cause. The assertion must also stay ahead of `DifferenceBetween`, which uses the bounds of the drawn image for both.

The cases that exist already pin the passing side: for matching icons the count must be 0 at every size in the suite. I add no case for the wording, since it only appears on failure. The way to check it is to change a pixel in a local copy of a committed icon and read the message. The includes gain `QRect`, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -6,7 +6,10 @@
 #include "support/scratch_directory.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,7 +20,8 @@
 // compares it pixel by pixel with one freshly drawn. The generator runs once for the suite, into a
 // static scratch directory that the cases share. Only the comparison asks for its exit status, so
 // the shape checks still count when the generator fails. IconName serves both directories, which
-// therefore have to use the same file names.
+// therefore have to use the same file names. The drawn icons go with the scratch directory, so a
+// comparison that fails has to say in its message where the pictures differ and how strongly.
 std::string IconName(int size)
 {
     return "zibrac-" + std::to_string(size) + ".png";
@@ -26,6 +30,48 @@
 std::filesystem::path CommittedIcon(int size)
 {
     return std::filesystem::path(ZIBRAC_ICONS_DIR) / IconName(size);
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest that holds every differing pixel
+    int largest = 0; // the widest gap in any one channel, alpha included
+};
+
+// The widest gap between two colours in any one channel: 0 only when they are equal.
+int LargestGap(QRgb one, QRgb other)
+{
+    return std::max({ std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+        std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other)) });
+}
+
+// Takes in every differing pixel instead of stopping at the first, so that the message tells a
+// stray pixel from a different drawing.
+Difference DifferenceBetween(const QImage& made, const QImage& committed)
+{
+    Difference difference;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const int gap = LargestGap(made.pixel(x, y), committed.pixel(x, y));
+            if (gap == 0)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest = std::max(difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
+// For pictures that do differ; both corners named are inside the area.
+std::string Describe(const Difference& difference)
+{
+    const QRect& area = difference.area;
+    return "differs in " + std::to_string(difference.pixels) + " pixels, between "
+        + std::to_string(area.left()) + ", " + std::to_string(area.top()) + " and "
+        + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ", by up to "
+        + std::to_string(difference.largest) + " of 255 in a channel";
 }
 
 class Icon : public ::testing::TestWithParam<int> {
@@ -75,17 +121,13 @@
     const QImage committed = QImage(QString::fromStdString(CommittedIcon(GetParam()).string()))
                                  .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(made.isNull()) << name << " was not made";
-    // The loops use the made image's bounds for both, so the sizes have to agree first. A
+    // DifferenceBetween uses the made image's bounds for both, so the sizes have to agree first. A
     // committed icon that did not load has size 0 by 0 and fails here.
-    ASSERT_EQ(made.size(), committed.size()) << name;
-    // Counts every differing pixel instead of stopping at the first, so that the message tells a
-    // stray pixel from a different drawing.
-    int differing = 0;
-    for (int y = 0; y < made.height(); ++y) {
-        for (int x = 0; x < made.width(); ++x)
-            differing += made.pixel(x, y) != committed.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << name << " differs in " << differing << " pixels";
+    ASSERT_EQ(made.size(), committed.size())
+        << name << " is " << made.width() << " by " << made.height() << " as made and "
+        << committed.width() << " by " << committed.height() << " as committed";
+    const Difference difference = DifferenceBetween(made, committed);
+    EXPECT_EQ(difference.pixels, 0) << name << " " << Describe(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::Values(16, 32, 48, 64, 128, 256));
